The chunk fuzz target says it plays every program a chunk may have touched, but after a bank chunk it plays only every ninth one, so most loaded programs are never selected or triggered. It also checks the program records right after loading and not again after playing, so a step index that playback pushes out of range goes unnoticed. After a bank chunk, all 128 programs should be played. The same record checks should hold again once playing is done. A program chunk should still play just the program it was loaded into.

The play loop runs `pr` from 0 while it is below 128 and adds 9 each time for a bank chunk. It therefore selects programs 0, 9, 18 and so on up to 126, which is 15 of the 128. The comment above the event setup says that every program the chunk may have touched is played, and a bank chunk can fill all of them. A record at index 5 that loads within range but makes playback misbehave is only ever looked at, never selected or triggered. With a bank chunk, the fuzzer can find such a record only if it happens to place the same bytes at a multiple of 9.

The second gap is in when the records are checked. The loop over `p.programs.programs` runs straight after `setChunk` and nowhere else. Of the fields it checks, `nextStepIndex` is the one that playback is meant to move, because each trigger advances the sequence. As it stands, that field is compared with 0 and 16 before anything has been played. If the advance left 17 in it, the run would still return 0, unless some later use of the value happened to crash or upset the checking host.

For the first gap I make the loop bounds say what is meant: `first` and `last` are both `program` for a program chunk, and 0 and `VSTPluginProgramBank::ProgramCount - 1` for a bank. The loop then steps by one, and `pr` is always the real program index, so the repeated `isPreset ? program : pr` goes away. I considered keeping the stride and deriving its starting offset from the input, which would be cheaper. However, a given input would still leave about eight ninths of its bank unplayed, and the comment would still be wrong.

For the second gap I move the record checks into a static function, `checkRecords`, which takes the bank. It is called once after loading and once after the play loop. Copying the conditions to the end would invite the two sets to drift apart. Checking only the record just played, inside the loop, would miss a write that lands in some other program, and the `presetSwitch` comparison concerns the whole bank anyway. Because the function has two call sites, the stack trace of an abort also tells whether loading or playing broke the record.

The existing limits are right for the second call as well. The step advance answers 0 to 15, or 16 when no step is enabled, so 0 to 16 is the full legal range for `nextStepIndex` after playing too. As far as I can tell, selecting a program and triggering it do not rewrite the name, steps, trigger number, output number, play mode or channel mask. Those checks should therefore pass a second time on a healthy plug-in.

Two inputs show the difference. With `isPreset` true and `program` equal to 5, the present loop runs once with `pr` at 0 and selects 5; the new loop has `first` and `last` at 5 and also runs once, selecting 5. With `isPreset` false, the present loop makes 15 passes and never selects program 5, while the new loop makes 128 passes and reaches it on the sixth. If playing program 5 then left `nextStepIndex` at 17, the closing `checkRecords` would abort, where today the program is not even played.

The cost is roughly eight and a half times as much playing per bank input. Each pass is only four events and a few short blocks, so I accept that in exchange for real coverage of the bank. Passed-through notes probably accumulate over more programs than before, which also puts more load on the plug-in's note table of 256 slots. This is legitimate input, and the harness host already rejects a hand-over of more than 256 events. The target is itself the test, so what it should pin down is that every record of a loaded bank is played and is still in range afterwards.

@@ -5,6 +5,25 @@
 #include "fuzz/FuzzPlugin.h"
 
 #include <vector>
+
+// Aborts when a record holds a value that neither loading nor playing may
+// leave in it.
+static void checkRecords(const VSTPluginProgramBank& bank)
+{
+    for (const auto& record : bank.programs) {
+        if (!std::memchr(record.name, 0, sizeof record.name)) std::abort();
+        for (int s : record.steps)
+            if (s < 0 || s > 128) std::abort();
+        if (record.nextStepIndex < 0 || record.nextStepIndex > 16) std::abort();
+        if (record.triggerNumber < 0 || record.triggerNumber > 127) std::abort();
+        if (record.outputNumber < 0 || record.outputNumber > 127) std::abort();
+        if (record.playMode < 0 || record.playMode > static_cast<int>(PlayMode::MaxStored))
+            std::abort();
+        if (record.outputChannels & ~0xFFFF) std::abort();
+        // One setting that every program stores alike.
+        if (record.presetSwitch != bank.programs[0].presetSwitch) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,19 +37,7 @@
     p.setProgram(program);
     p.setChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<int32>(chunk.size()), isPreset);
 
-    for (const auto& record : p.programs.programs) {
-        if (!std::memchr(record.name, 0, sizeof record.name)) std::abort();
-        for (int s : record.steps)
-            if (s < 0 || s > 128) std::abort();
-        if (record.nextStepIndex < 0 || record.nextStepIndex > 16) std::abort();
-        if (record.triggerNumber < 0 || record.triggerNumber > 127) std::abort();
-        if (record.outputNumber < 0 || record.outputNumber > 127) std::abort();
-        if (record.playMode < 0 || record.playMode > static_cast<int>(PlayMode::MaxStored))
-            std::abort();
-        if (record.outputChannels & ~0xFFFF) std::abort();
-        // One setting that every program stores alike.
-        if (record.presetSwitch != p.programs.programs[0].presetSwitch) std::abort();
-    }
+    checkRecords(p.programs);
 
     // Play every program that the chunk may have touched with both trigger kinds.
     VstMidiEvent events[4] = {};
@@ -39,9 +46,11 @@
         intptr reserved;
         VstEvent* events[4];
     } list{4, 0, {}};
-    for (int pr = 0; pr < 128; pr += isPreset ? 128 : 9) {
-        const VSTPluginProgram& record = p.programs.programs[isPreset ? program : pr];
-        p.setProgram(isPreset ? program : pr);
+    const int first = isPreset ? program : 0;
+    const int last = isPreset ? program : VSTPluginProgramBank::ProgramCount - 1;
+    for (int pr = first; pr <= last; ++pr) {
+        const VSTPluginProgram& record = p.programs.programs[pr];
+        p.setProgram(pr);
         for (int i = 0; i < 4; ++i) {
             events[i].type = kVstMidiType;
             events[i].byteSize = 24;
@@ -57,5 +66,7 @@
         p.setParameter(28, 0.0f);
         pwfuzz::block(p);
     }
+    // Playing moves the step index; it has to stay in range as well.
+    checkRecords(p.programs);
     return 0;
 }
